A version's architecture folder can be spelled `ARM64` or `Arm64`, and a snapshot keeps the spelling that was in place when it was taken. On a case-sensitive file system, if the version now uses the other spelling, a restore puts the saved architecture items into a folder named as in the snapshot, beside the one the version has now. The restored settings then sit where they are probably never read. A restore should put those items into the architecture folder that the version has now. When there is no such folder, the snapshot's own spelling should still be used.

The architecture folder has two accepted names, `ARM64` and `Arm64`, in that order. Two places pick one of them. The collection of live items asks which name exists in the prefs folder, while `restorePlan` asks which name is a folder inside the snapshot. Each answer is right for its own side, but nothing compares them. `restorePlan` passes the snapshot's answer to `addKnownEntries`, and that single `subfolder` argument serves both as the place to read from and as the place to land.

`addKnownEntries` is documented to place each entry under the same relative path in the live folder. That is correct as long as the two spellings agree. On a file system that ignores case the difference hardly matters, because both names lead to one folder. On a case-sensitive one they are two folders, and the restore follows the snapshot's name even when the version has only the other.

Take a prefs folder `P` that holds `Arm64/Vstplugins.settings` and a snapshot that holds `ARM64/Vstplugins.settings`. Under the present lines `subfolder` is `ARM64`, so the placement ends at `P/ARM64/Vstplugins.settings`. The backup covers every target present now, so the live file in `Arm64` is moved aside as well. `Arm64` is left without its settings, and a new `ARM64` appears beside it. The next collection of live items then picks `ARM64`, because that name comes first. With the new lines the placement ends at `P/Arm64/Vstplugins.settings`, exactly where the old file has just been moved away.

The opposite case is a version with both folders and a snapshot that holds `Arm64`. Today the item is aimed at `P/Arm64`, while the live side picks `ARM64`, so the backup covers a different file from the one about to be placed. File moves here never replace an existing entry, so a file already in `P/Arm64` probably makes that restore fail. Once the landing folder comes from the live pick, the place that receives the file is also the place that was backed up. For that reason I want the two to share one helper, `liveSubfolder`, instead of repeating the lambda.

The tidiest call would give `addKnownEntries` a source folder and a destination folder separately, but it accepts only one and is declared in a header shared by the other stores. I could also fill `plan.copies` and `plan.placements` by hand for these items. That would bypass the check in `addKnownEntries` that turns a link in the snapshot into a refusal, and I don't want a second version of that rule. So I let it build the plan as it does now and then correct the live end of the affected placements in `redirectPlacements`.

Only the `to` side of a placement may change. Its `from` is relative to the staging folder, where the copies sit under the snapshot's spelling, so changing it would point at a path that is never staged. Matching on the full folder path plus a slash keeps the top-level items out, since they lie directly in the prefs folder. When the spellings agree, both paths are equal and the function returns at once, so the plan for an ordinary restore is the same as today.

`landingSubfolder` has two cases where it keeps the saved name. One is a version with no architecture folder at all, for example when it was deleted before the restore. There the snapshot's spelling is the only information available, and it is what today's restore uses. The other is a live name held by a plain file or a dangling link: `exists` accepts both, but nothing can be placed below them. The extra `isFolder` check avoids aiming a placement at such a path, and because a link to a folder counts as a folder there, a linked architecture folder still receives its items.

I considered tightening the live pick itself to accept folders only. That would change which items a snapshot or a reset collects in that odd case, which is a separate question from where a restore lands. So `liveSubfolder` keeps the `exists` test it has now, and the stricter check stays in `landingSubfolder`.

The restore record is probably written from the finished plan, so a restore that is cut off and resumed at the next start should use the corrected places too. That still has to be checked in `restore`, but the correction is made before the plan leaves `restorePlan`, which is the right moment for it. No signature changes, and the menus and existing tests call the store as before.

A test needs a case-sensitive file system. It should take a snapshot with `ARM64`, rename the live folder to `Arm64`, change the file in it and restore. The saved content should then be in `Arm64`, and no `ARM64` should exist. A second case should delete the live folder before restoring and expect `ARM64` to come back. A third, with both folders present and a snapshot that holds `Arm64`, should find the saved content in `ARM64` and the file in the live `Arm64` untouched.

@@ -5,7 +5,8 @@
  * createSnapshot, restorePlan and resetPreferences all build on that list. Each of createSnapshot,
  * restoreSnapshot and resetPreferences first takes beginWork's StoreLock hold and returns the
  * hold's refusal as an error when it cannot be had. Snapshots live under the data folder, in one
- * subfolder per version id.
+ * subfolder per version id. A restore puts the saved ARM64 items into the ARM64 subfolder that the
+ * version has now, even when the snapshot spells that folder's name differently.
  */
 #include "MenuBarHelper/snapshots/StudioOnePrefsManager.h"
 
@@ -52,6 +53,38 @@
     }
     return {};
 }
+
+// The architecture sub-folder that a version's prefs folder has now; empty for none. What is
+// snapshotted, backed up and reset comes from this one, so a restore has to land in it too.
+QString liveSubfolder(const QString& prefs)
+{
+    return firstSubfolder([&prefs](const QString& name) { return SnapshotFiles::exists(prefs + u'/' + name); });
+}
+
+// The sub-folder of `prefs` that receives the items saved under the sub-folder name `saved`: the
+// live one, whatever its spelling, or `saved` itself when there is no live one to take them.
+QString landingSubfolder(const QString& prefs, const QString& saved)
+{
+    const QString live = liveSubfolder(prefs);
+    // A plain file or a dangling link can hold the name as well, and nothing can be placed below
+    // either.
+    if (live.isEmpty() || !SnapshotFiles::isFolder(prefs + u'/' + live))
+        return saved;
+    return live;
+}
+
+// Points every placement that lands below the folder `from` to the same name below `to`. Only the
+// live end changes: the staged copies keep the snapshot's spelling, so `placement.from` must too.
+void redirectPlacements(SnapshotCore::RestorePlan& plan, const QString& from, const QString& to)
+{
+    if (from == to)
+        return;
+    const QString below = from + u'/';
+    for (SnapshotCore::Move& placement : plan.placements) {
+        if (placement.to.startsWith(below, Qt::CaseSensitive))
+            placement.to = to + u'/' + placement.to.mid(below.size());
+    }
+}
 } // namespace
 
 // notFound has fixed text of its own; every other kind goes to SnapshotCore by its enum value as
@@ -80,6 +113,8 @@
     return names;
 }
 
+// Two spellings of one folder, the preferred one first. A snapshot keeps the spelling it was taken
+// with, which need not be the one the version has when the snapshot is restored.
 const QStringList& StudioOnePrefsManager::arm64SubfolderNames()
 {
     static const QStringList names{QStringLiteral("ARM64"), QStringLiteral("Arm64")};
@@ -151,8 +186,7 @@
     }
     // Top-level items carry an empty subfolder, and ARM64 items carry the subfolder's name so a
     // snapshot keeps them in the same relative place.
-    const QString subfolder =
-        firstSubfolder([&prefs](const QString& name) { return SnapshotFiles::exists(prefs + u'/' + name); });
+    const QString subfolder = liveSubfolder(prefs);
     if (subfolder.isEmpty())
         return items;
     for (const QString& name : arm64TargetNames()) {
@@ -222,12 +256,16 @@
     // No hold is taken here; restoreSnapshot calls this under its own hold.
     SnapshotCore::addKnownEntries(plan, snapshotPath, prefs, targetNames());
     const auto entries = SnapshotCore::visibleEntries(snapshotPath);
-    // The subfolder is chosen from the snapshot's entries, not from the live prefs, and it must be
-    // a folder there.
+    // The subfolder to read is chosen from the snapshot's entries, not from the live prefs, and it
+    // must be a folder there.
     const QString subfolder = firstSubfolder(
         [&](const QString& name) { return contains(entries, name) && QFileInfo(snapshotPath + u'/' + name).isDir(); });
-    if (!subfolder.isEmpty())
+    if (!subfolder.isEmpty()) {
         SnapshotCore::addKnownEntries(plan, snapshotPath, prefs, arm64TargetNames(), subfolder);
+        // addKnownEntries places the items under the snapshot's spelling; they belong in the
+        // subfolder the version has now, which is also the one the backups below are taken from.
+        redirectPlacements(plan, prefs + u'/' + subfolder, prefs + u'/' + landingSubfolder(prefs, subfolder));
+    }
     // Backups cover every target present now, including files the snapshot lacks, so none is lost
     // when restored files land.
     plan.backupFolder = prefs + QStringLiteral("/Rackhand_BeforeRestore_") + SnapshotCore::timeText(m_clock->now());
